In the Perimeter window's layout, the edges that the frames share are repeated as bare numbers. The top of the lower frames is also built into the positions of their headings, the formula panel and the "Circle" button. Moving that edge means finding several unrelated-looking numbers. State each shared position once and make the dependent positions follow from it. The window must look exactly as it does today.

The layout passed to `registerShapeWindow` has four `frame` calls that form a grid of two columns and two rows, but nothing in the code says so. The left edges 120 and 3960 each appear in two calls, as do the top edges 120 and 4920, the right edge 3720 and the bottom edge 4680. The value 120 is also both a left edge and a top edge, so a search for it does not tell me which meaning I have found.

The lower row is the awkward part, because its top edge also determines positions written elsewhere in the layout. The `other` and `answer` headings are both at 4800, which is 120 above 4920, and both `panelTop` and the top of `circle` are 5040, which is 120 below it. If I want that row to start at 4980, I have to change two frame tops, two headings, the panel and the button, which is six numbers. Missing one leaves a heading or a label out of line with its frame. In the new form I change `lowerTop` alone: `lowerHeadings` becomes 4860 and `lowerFirstRow` becomes 5100. The lower bottoms 5520 and 6120 and the top of `close`, 5760, are still separate decisions, because no other position in these lines shares them.

I put the names in `registerPerimeter` as local `constexpr int` values. They describe this window only, so they need neither a wider scope nor a change to `ShapeLayout`. I considered a helper that builds the frames from a column and a row, but the right-hand frames end at 5640 and 5400 and the headings' gaps differ, so it would need nearly as many arguments as `frame` takes already. For the same reason I leave the gap positions as numbers. The "Other" heading starts at 4440, exactly where its gap starts, while "Answer" starts at 720 in a gap that opens at 600, so there is no common rule to name.

With the present values the results must be identical. The "Answer" frame is still `frame(120, 4920, 3720, 6120, 600, 1440)` once the names are substituted. The `circle` place is `{rightColumn + 240, lowerTop + 120}`, which is {4200, 5040}, and `close` uses the same left edge and stays at {4200, 5760}. The order of the `frame` calls must not change either, because `Outlines` numbers the lines in the order they are added, and the comments tie Line1 to Line20 to these four frames. I keep those comments, each above its call, since the calls become longer with names in them.

A test should pin down the resulting form, not the names: the coordinates of Line1 to Line20, and the positions of the two lower headings, the first panel row and both buttons. Those checks pass before and after this change, and they would catch a column name swapped for a row name. That is the most likely mistake here, and `leftColumn` and `upperTop` would hide it, because both are 120.

@@ -10,13 +10,24 @@
 namespace calcora {
 
 void registerPerimeter(Session& session) {
+    // The frames stand in two columns and two rows: those of a column share their left edge,
+    // those of a row their top edge.
+    constexpr int leftColumn = 120, leftColumnRight = 3720;
+    constexpr int rightColumn = 3960;
+    constexpr int upperTop = 120, upperBottom = 4680;
+    constexpr int lowerTop = 4920;
+    // Placed from those edges: the lower frames' headings and first row, and both buttons.
+    constexpr int lowerHeadings = lowerTop - 120;
+    constexpr int lowerFirstRow = lowerTop + 120;
+    constexpr int buttonLeft = rightColumn + 240;
+
     registerShapeWindow(session, 
         {
             .name = "Perimeter",
             .caption = "Perimeter",
             .width = 5835,
-            .other = {4440, 4800},
-            .answer = {720, 4800},
+            .other = {4440, lowerHeadings},
+            .answer = {720, lowerHeadings},
             .trapezoid = {1080, 480},
             .parallelogram = {960, 1560},
             .rectangle = {480, 2760},
@@ -25,14 +36,18 @@
             .scalene = {4320, 720},
             .isosceles = {4320, 2160},
             .equilateral = {4320, 3360},
-            .panelTop = 5040,
-            .circle = {4200, 5040},
-            .close = {4200, 5760},
+            .panelTop = lowerFirstRow,
+            .circle = {buttonLeft, lowerFirstRow},
+            .close = {buttonLeft, 5760},
             .lines = Outlines()
-                         .frame(120, 120, 3720, 4680, 600, 2040)     // Quadrilaterals: Line1 to Line5
-                         .frame(3960, 120, 5640, 4680, 4440, 5280)   // Triangles: Line6 to Line10
-                         .frame(3960, 4920, 5400, 5520, 4440, 5040)  // Other: Line11 to Line15
-                         .frame(120, 4920, 3720, 6120, 600, 1440)    // Answer: Line16 to Line20
+                         // Quadrilaterals: Line1 to Line5
+                         .frame(leftColumn, upperTop, leftColumnRight, upperBottom, 600, 2040)
+                         // Triangles: Line6 to Line10
+                         .frame(rightColumn, upperTop, 5640, upperBottom, 4440, 5280)
+                         // Other: Line11 to Line15
+                         .frame(rightColumn, lowerTop, 5400, 5520, 4440, 5040)
+                         // Answer: Line16 to Line20
+                         .frame(leftColumn, lowerTop, leftColumnRight, 6120, 600, 1440)
                          .polygon({{960, 360}, {2640, 360}, {3120, 960}, {480, 960}})    // trapezoid
                          .polygon({{720, 1440}, {3000, 1440}, {2520, 1920}, {240, 1920}})  // parallelogram
                          .box(240, 2640, 1455, 615)                                      // rectangle
